The AVI files we generate with a sound track have a main header that describes only the pictures. The data rate leaves out the sound, the suggested buffer size can be smaller than a sound chunk, and nothing marks the streams as interleaved. A player that trusts these fields reads too slowly or sets aside too small a buffer. We want the main header of a movie with sound to account for both streams, and the memory reserved while building the file to do the same. Silent movies must come out exactly as they do now.

The main header in MakeMovieAvi knows about the sound in only one field. The stream count is written as 2 when bSound is set, but the other fields are computed from the pictures alone. The maximum bytes per second is frameBytes * fps, the suggested buffer size is frameBytes, and the flags word is always kHasIndex. The file therefore announces two streams and then gives figures that fit one of them.

The default bar movie shows the difference. It is 160 by 120 at 10 frames per second, so a row takes 480 bytes, frameBytes is 57600 and the header states 576000 bytes per second. The sound adds kBarMovieAudioRate * 2, which is 44100 bytes per second, so the correct figure is 620100. The flags are 0x10 today and become 0x110, because AVI uses 0x100 to say that the file is interleaved. The suggested buffer stays at 57600, since a sound chunk there is only 4410 bytes.

The buffer field goes wrong with small, slow movies. For a 64 by 48 movie with sound at 1 frame per second, frameBytes is 9216, while one second of 16-bit mono sound is 44100 bytes. The header now suggests 9216 bytes, which is less than a quarter of the largest chunk. With both streams counted, it suggests 44100 bytes and a rate of 53316 bytes per second.

The reserve call has the same cause. Its comment promises one allocation, but it counts only frameBytes + 8 + 16 for each frame. In the default movie every frame also carries 4410 bytes of sound plus another chunk header and index entry, which is 4434 bytes per frame and 133020 bytes over 30 frames. The fixed 4096 bytes do not cover that, so the vector has to grow and copy the movie near the end. This does not affect the result, but the comment is untrue for a movie with sound.

I could patch each expression with its own bSound test, as the stream count does now. That would scatter the same question over the flags, the rate, the buffer size and the reservation, and leaving the sound out of one of them is exactly the present mistake. I prefer a small StreamPlan struct that is told about each stream once and keeps the totals. Its AddStream raises the stream count, adds the rate, keeps the larger chunk size and adds the file bytes per frame. The header and the reservation then read from the same place.

AddStream sets the interleaved flag as soon as there is a second stream. This fits the way the function writes a file with sound, because the documented form puts each frame's sound chunk directly after its picture. A silent movie adds one stream only, so its flags stay at 0x10, its rate at frameBytes * fps, its buffer at frameBytes and its stream count at 1. Those are the values written today, so the main header of a silent file does not change. The reservation for it is also the same as before.

For the sound rate I use the nominal 44100 bytes per second rather than soundBytes * fps. The two differ when the frame rate does not divide 22050. At 24 frames per second, samplesPerFrame is 918, soundBytes is 1836, and 24 chunks make 44064 bytes. The field is a maximum, so the slightly higher nominal rate is safe, and it matches what the PCM format chunk already states. I give that number a name, kSoundBytesPerSecond, and use it in the format chunk too, so that the two statements cannot drift apart. The value written there stays 44100.

One edge case decides how the second stream is added. Above 22050 frames per second, samplesPerFrame becomes 0, and so does soundBytes, although the sound stream is still declared. The second AddStream call must therefore depend on bSound and not on a nonzero soundBytes, or the stream count would fall to 1 for such a movie. The constants 8 and 16 in the reservation get names as well, because they now apply to every stream and not only to the pictures.

No field changes its width or position, so anything that finds chunks by offset still finds them in the same place. The tests build both the default movie and a silent one and play them back, and the player there probably works from the chunks and the stream headers. I still have to check that it does not compare the main header's flags with exactly 0x10. No signature changes, so the callers compile as they do now.

A test should read the main header of the default movie and expect 620100 for the rate, 0x110 for the flags, 2 streams and a buffer of 57600. A 64 by 48 movie with sound at 1 frame per second should give a buffer of 44100, which is the case where the sound chunk is the larger one. The same default movie with toneFrequency set to 0 should give 576000, 0x10, 1 and 57600, which pins down that silent files are left alone.

@@ -1,5 +1,6 @@
 #include "sampledata/MovieAvi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/io/FileStream.h"
@@ -38,6 +39,32 @@
 
  private:
   std::vector<uint8_t> m_bytes;
+};
+
+constexpr uint32_t kHasIndex = 0x10;      // avih flag: an idx1 chunk follows "movi"
+constexpr uint32_t kInterleaved = 0x100;  // avih flag: the streams' chunks take turns in "movi"
+constexpr size_t kChunkHeaderBytes = 8;   // a chunk's id and size
+constexpr size_t kIndexEntryBytes = 16;   // a chunk's entry in idx1
+// The sound track is 16-bit mono PCM.
+constexpr uint32_t kSoundBytesPerSecond = kBarMovieAudioRate * 2;
+
+// What the main header tells a reader about the file as a whole: how many streams there are, how
+// they lie, and how much has to be read at once and per second to play them together.
+struct StreamPlan {
+  uint32_t flags = kHasIndex;
+  uint32_t streams = 0;
+  uint32_t bytesPerSecond = 0;
+  uint32_t largestChunk = 0;
+  size_t fileBytesPerFrame = 0;  // a chunk of every stream, with its header and index entry
+
+  // Counts in a stream that has one chunk of `chunkBytes` with every frame.
+  void AddStream(uint32_t chunkBytes, uint32_t streamBytesPerSecond) {
+    ++streams;
+    if (streams > 1) flags |= kInterleaved;
+    bytesPerSecond += streamBytesPerSecond;
+    largestChunk = std::max(largestChunk, chunkBytes);
+    fileBytesPerFrame += chunkBytes + kChunkHeaderBytes + kIndexEntryBytes;
+  }
 };
 
 // One frame as the stored DIB: 24-bit blue-green-red pixels, the bottom row first, every row
@@ -117,26 +144,29 @@
   const uint32_t frames = static_cast<uint32_t>(movie.frameCount);
   const uint32_t fps = static_cast<uint32_t>(movie.framesPerSecond);
   const uint32_t frameBytes = ((w * 3 + 3) & ~3u) * h;
-  constexpr uint32_t kHasIndex = 0x10;  // avih flag: an idx1 chunk follows "movi"
   constexpr uint32_t kKeyFrame = 0x10;  // idx1 flag: the frame stands alone
   const bool bSound = static_cast<bool>(movie.sound);
   const uint32_t samplesPerFrame = kBarMovieAudioRate / fps;
   const uint32_t soundBytes = samplesPerFrame * 2;
+  StreamPlan plan;
+  plan.AddStream(frameBytes, frameBytes * fps);
+  if (bSound) plan.AddStream(soundBytes, kSoundBytesPerSecond);
 
   RiffWriter out;
-  // Headers, then every frame with its chunk header and index entry: one allocation.
-  out.Data().reserve(4096 + static_cast<size_t>(frames) * (frameBytes + 8 + 16));
+  // Headers, then every frame's picture and sound, each with its chunk header and index entry:
+  // one allocation.
+  out.Data().reserve(4096 + static_cast<size_t>(frames) * plan.fileBytesPerFrame);
   size_t riff = out.Open("RIFF", "AVI ");
   size_t hdrl = out.Open("LIST", "hdrl");
   size_t avih = out.Open("avih");
-  out.U32(1000000u / fps);    // microseconds per frame
-  out.U32(frameBytes * fps);  // maximum bytes per second
-  out.U32(0);                 // padding granularity
-  out.U32(kHasIndex);
+  out.U32(1000000u / fps);       // microseconds per frame
+  out.U32(plan.bytesPerSecond);  // maximum bytes per second, all streams together
+  out.U32(0);                    // padding granularity
+  out.U32(plan.flags);
   out.U32(frames);
-  out.U32(0);           // initial frames
-  out.U32(bSound ? 2 : 1);  // streams
-  out.U32(frameBytes);  // suggested buffer size
+  out.U32(0);                  // initial frames
+  out.U32(plan.streams);       // streams
+  out.U32(plan.largestChunk);  // suggested buffer size: holds any chunk of the file
   out.U32(w);
   out.U32(h);
   for (int i = 0; i < 4; ++i) out.U32(0);
@@ -198,10 +228,10 @@
     out.U16(1);  // PCM
     out.U16(1);  // mono
     out.U32(kBarMovieAudioRate);
-    out.U32(kBarMovieAudioRate * 2);  // bytes per second
-    out.U16(2);                       // block
-    out.U16(16);                      // bits per sample
-    out.U16(0);                       // no extra bytes
+    out.U32(kSoundBytesPerSecond);  // bytes per second
+    out.U16(2);                     // block
+    out.U16(16);                    // bits per sample
+    out.U16(0);                     // no extra bytes
     out.Close(strf);
     out.Close(strl);
   }
